While a report runs, its progress line gives no sign of how many rows have been read, so a large report looks the same whether it is advancing or stuck. A run that is dropped while its rows are being read, for example because the administrator opens another page, also goes on reading up to the row limit and keeps its leased connection busy for a result nobody will see. The progress line should count the rows as they arrive, and a dropped run should stop reading soon. Finished reports, their alerts and the cut notice must stay as they are.

ButSubmitClick starts the report as long work, and the body of that work is one long lambda. It calls the report, fetches the chart and then reads the rows with a single read.Open on "TReports", limited to maxRows. The body receives a TWorkProgress named p, but it uses p for only two things: lease->AbortWith(p) before the call, and one p.Cancelled() test before the rows are read.

Two weaknesses follow. Nothing in the body calls p.AddRows, so the run's row count stays at 0 from start to end, although the constructor gives the progress line an Interval of 250 and it is therefore polled often. The second weakness is that p.Cancelled() is not looked at again once read.Open has begun, so a run dropped one packet into the read still fetches everything up to maxRows.

The second point costs more than it seems to. A session lends at most four report connections, and a page switch stops a run without aborting its network wait; only the session's end does that. The lambda holds the lease until it returns, so an administrator who moves between report pages and submits on each one can have all the connections tied up by reads whose results are already dropped.

TClientDataSet already offers what is needed. OpenFirst takes the fields and the first rows, More tells whether the provider has further rows, and ReadRest reads them under a TReadWatch. The watch is asked before each packet whether to stop, and it is told the rows of each packet read. A small watch over TWorkProgress can answer the first question with Cancelled() and pass the second on to AddRows, which solves both problems in one place.

I consider handing the reading to the grid instead, because the grid can read its further packets behind a progress line of its own. That does not fit here. The constructor sets WebDBGrid->Progress to nullptr because the line belongs to the report, and the grid would read on the session's main connection rather than on the leased one. Adding the row total to the progress after read.Open returns is no better, since the count would jump once at the very end and a dropped run would still read everything.

With counting and stopping added, the lambda would carry three nested concerns, so I split it into functions beside TReportResult. CallAndFetchChart makes the call and fetches the picture, ReadReportRows reads the rows, and RunReport puts the two in order and turns an exception into an alert text. The inputs travel in a TReportRun holding the call, the provider name and the row limit, all copied on the request. The worker therefore still takes nothing from the page until the apply step runs.

The order of the steps must not change. The chart has to be fetched even when the run has been dropped during the call, because fetching it is also what deletes it on the server. So I do not test Cancelled() between the call and the fetch. The first test stays where it is today, after the chart and before the rows. An error in the fetch also keeps its own catch, so that ChartError is set and the rows still load.

A reading that was stopped early must never pass for a complete one. ReadReportRows therefore tests Cancelled() once more after the rest has been appended, and answers false in that case. RunReport then answers nullptr, and the lambda returns an empty TApply, which TLongWork takes to mean that there is nothing to apply. No partial result can reach ShowResult, and a dropped run does not copy its rows into result.Rows either.

Take a row limit of 5000, a provider with 12000 rows and, as an assumed packet size, 500 rows. Under the present lines the count reads 0 until the run ends, and then 5000 rows appear with Cut set. Under the new lines the count goes 500, 1000, 1500 and on to 5000, and the same 5000 rows should appear with Cut set, because the limit is passed to both OpenFirst and ReadRest and AppendRest should carry over the Cut of the rest.

Now let the administrator leave the page while the third packet is being read. Today read.Open carries on to 5000 rows, copies them into result.Rows and builds an apply step that is then destroyed. With the watch, the third packet is completed, Stopped() answers true before the fourth, and the body returns after about 1500 rows. The lease is then released much earlier. A small report that fits in its first packet never enters ReadRest, and its count goes straight to its size.

The alert for an exception currently lives in the apply lambda, in a separate error variable beside the result. Since RunReport now answers one object, I put that text into TReportResult as Error and let ShowResult deal with it first. It logs the detail, sets the same "报表没有生成：" alert and returns before it touches the grid, exactly as the lambda does today. The other branches of ShowResult stay as they are, and the comment above it has to say that rows and columns are not applied after such an error.

The button keeps its present behaviour: it is disabled once the old result has been cleared, and the apply step enables it before anything else. A dropped run does not enable it, but a dropped run's step is never run today either, so nothing changes there. ButSubmitClick keeps its signature, which matters because the report page benchmark calls it directly. ChooseReportCall still runs before the lease is taken, so a bad choice is refused with nothing cleared.

Two things still have to be checked against the data set's implementation. One is whether the last packet can carry rows past the limit, in which case the count could briefly exceed the rows kept; the rows themselves should still be limited. The other is what a stopped reading leaves open on the server. The provider is probably released by the next request on that connection, since any other request ends an open reading, and a leased connection goes back to be used for the next report.

A test should run a report whose rows need several packets and check that Rows() on the work rises above 0 before the run ends, and that the grid then holds the same rows, columns and cut notice as before. A second test should drop the run between two packets and check that the remaining packets are not requested and that no alert appears. A third should make the remote call raise an error, then check that the alert text is unchanged and that ButSubmit is enabled again.

@@ -2,7 +2,9 @@
  * Builds the page every report shares from its TReportPageDef: a tool bar of choice lists, a time
  * range and a submit button, then a chart region and the data grid beneath it. A submit turns the
  * choices into a TReportCall, clears the old result, and runs the report as long work on a leased
- * connection. That work gathers the chart's bytes and up to MaxRows rows into a TReportResult.
+ * connection. That work gathers the chart's bytes and up to MaxRows rows into a TReportResult; it
+ * counts the rows on the progress line as their packets arrive, and a dropped run stops reading
+ * after the packet under way.
  * ShowResult applies the result on a later request of the page: it shows the chart or an alert,
  * loads the rows into the grid and lays out the columns through ShowColumns. The report's kind
  * decides which controls are hidden.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 
+#include "client/ClientDataSet.h"
 #include "common/GroupNames.h"
 #include "webconsole/toolkit/ConsoleConfig.h"
+#include "webconsole/toolkit/LongWork.h"
 #include "webconsole/toolkit/PageRoutines.h"
 #include "webconsole/toolkit/UserSessionUnit.h"
 
@@ -48,7 +52,8 @@
     : TDBGridFormBase(session, def.Name), def_(def) {
     Title = std::string("Vellumark - ") + def.Caption;
     MakeReportGrid();
-    // The progress line is the report's: the grid reads its rows at once.
+    // The progress line is the report's: it counts the rows the run reads, and the grid is given
+    // them all at once when the run has ended.
     WebDBGrid->Progress = nullptr;
     WorkProgress->Interval = 250;
 
@@ -139,6 +144,7 @@
 struct TReportResult {
     bool Ok = false;
     std::string Chart;      // the chart's bytes (a PNG), empty for none
+    TAlertText Error;       // why the call or the rows' read failed, empty when neither did
     TAlertText ChartError;  // why a chart the server made was not fetched
     std::vector<TDataPacket::Field> Fields;
     std::vector<std::vector<json>> Rows;
@@ -147,15 +153,100 @@
     bool Cut = false;
 };
 
+namespace {
+
+// What a report's run works from, copied on the request, so the worker needs nothing from the page
+// or its session.
+struct TReportRun {
+    TReportCall Call;
+    std::string Provider;  // serves the report's rows after the call
+    size_t MaxRows = 0;    // rows read at most
+};
+
+// Ties the reading of a report's further packets to its run: each packet's rows are added to the
+// progress line's count, and a dropped run ends the reading before the next packet.
+class TReportReadWatch : public TClientDataSet::TReadWatch {
+  public:
+    explicit TReportReadWatch(TWorkProgress& progress) : progress_(progress) {}
+
+    bool Stopped() override { return progress_.Cancelled(); }
+    void Read(size_t rows) override { progress_.AddRows(rows); }
+
+  private:
+    TWorkProgress& progress_;
+};
+
+// Makes the report on the server and brings its chart, if it drew one. A false answer is kept in
+// Ok rather than thrown, so the rows are still read; ShowResult then shows its generic alert.
+void CallAndFetchChart(TConnectionLease& lease, const TReportCall& call, TReportResult& result) {
+    std::string png;
+    result.Ok = CallReport(lease.Connection(), call, png);
+    if (png.empty()) {
+        return;
+    }
+    // Fetched (and so deleted on the server) also when the page has gone meanwhile. ChartError
+    // covers only the fetch, so the rows still load without the chart.
+    try {
+        result.Chart = FetchServerPicture(lease.FtpClient(), png);
+    } catch (const std::exception& e) {
+        result.ChartError = AlertOf(e);
+    }
+}
+
+// Reads the report's rows packet by packet, up to run.MaxRows. Answers false when the run was
+// dropped meanwhile: the rows may then be incomplete, and none are put into the result.
+bool ReadReportRows(TRemoteConnection& connection, const TReportRun& run, TWorkProgress& p,
+                    TReportResult& result) {
+    TClientDataSet read;
+    read.RowsByPosition = true;
+    read.OpenFirst(connection, "TReports", run.Provider, run.MaxRows);
+    const size_t first = read.Rows().size();
+    p.AddRows(first);
+    if (read.More()) {
+        TReportReadWatch watch(p);
+        read.AppendRest(TClientDataSet::ReadRest(connection, first, run.MaxRows, &watch));
+    }
+    if (p.Cancelled()) {
+        return false;
+    }
+    result.Fields = read.Fields();
+    result.Cut = read.Cut();
+    result.Rows.reserve(read.Rows().size());
+    for (const auto& row : read.Rows()) {
+        result.Rows.push_back(read.Values(row));
+    }
+    return true;
+}
+
+// The whole run, on the worker: the call, the chart, then the rows. An exception in the call or
+// the read becomes the result's Error. Null when the run was dropped before its rows were read:
+// there is nothing to apply.
+std::shared_ptr<TReportResult> RunReport(TConnectionLease& lease, const TReportRun& run,
+                                         TWorkProgress& p) {
+    auto result = std::make_shared<TReportResult>();
+    try {
+        CallAndFetchChart(lease, run.Call, *result);
+        if (p.Cancelled() || !ReadReportRows(lease.Connection(), run, p, *result)) {
+            return nullptr;
+        }
+    } catch (const std::exception& e) {
+        result->Error = AlertOf(e);
+    }
+    return result;
+}
+
+}  // namespace
+
 // If choosing the call or leasing the connection throws, the old result and the button are left
-// untouched. Once cleared, the submit button stays disabled until the apply step enables it again.
+// untouched. Once cleared, the submit button stays disabled until the apply step enables it again;
+// a dropped run has no such step, as its page is no longer the one shown.
 void TReportBaseForm::ButSubmitClick() {
     // Everything is checked before anything is called or cleared.
-    const TReportCall call = ChooseReportCall(def_, Choices());
+    TReportRun run;
+    run.Call = ChooseReportCall(def_, Choices());
+    run.Provider = def_.Kind == TReportKind::Simple ? "DSP_Reports" : "DSP_CrossTableCount";
+    run.MaxRows = Session.Config().MaxRows;
     auto lease = Session.LeaseConnection();
-    const size_t maxRows = Session.Config().MaxRows;
-    const std::string provider =
-        def_.Kind == TReportKind::Simple ? "DSP_Reports" : "DSP_CrossTableCount";
     // The old result goes at once: a failed report never leaves its chart or
     // rows beside the new choices.
     ClearGridColumns();
@@ -164,62 +255,36 @@
     LabelCut->Visible = false;
     ButSubmit->Enabled = false;
     // The call, the rows' read and the chart's fetch run on a connection of
-    // the session's own, off the request threads; the page shows the run.
-    WorkProgress->Work.Start(std::string("正在统计") + def_.Caption, [this, call, lease, maxRows,
-                                                                      provider](TWorkProgress& p) {
-        // The work captures copies of the call, the lease, the row limit and the provider name, so
-        // it needs nothing from the page until it applies.
-        lease->AbortWith(p);
-        auto result = std::make_shared<TReportResult>();
-        TAlertText error;
-        try {
-            std::string png;
-            // A false answer is kept in Ok rather than thrown, so the rows are still read;
-            // ShowResult then shows its generic alert.
-            result->Ok = CallReport(lease->Connection(), call, png);
-            if (!png.empty()) {
-                // Fetched (and so deleted on the server) also when the
-                // page has gone meanwhile.
-                try {
-                    result->Chart = FetchServerPicture(lease->FtpClient(), png);
-                } catch (const std::exception& e) {
-                    result->ChartError = AlertOf(e);
-                }
+    // the session's own, off the request threads; the page shows the run and
+    // the rows read so far.
+    WorkProgress->Work.Start(
+        std::string("正在统计") + def_.Caption, [this, lease, run](TWorkProgress& p) {
+            // The work captures copies of the lease and the run's inputs, so it needs nothing from
+            // the page until it applies.
+            lease->AbortWith(p);
+            auto result = RunReport(*lease, run, p);
+            if (!result) {
+                return TLongWork::TApply();
             }
-            // A cancelled work skips reading the rows, but by then it has already fetched the
-            // chart. An exception in the call or the read becomes an alert through AlertOf.
-            // ChartError covers only the fetch, so the rows still load without the chart.
-            if (!p.Cancelled()) {
-                TGridDataSet read;
-                read.RowsByPosition = true;
-                read.Open(lease->Connection(), "TReports", provider, maxRows);
-                result->Fields = read.Fields();
-                result->Cut = read.Cut();
-                for (const auto& row : read.Rows()) {
-                    result->Rows.push_back(read.Values(row));
-                }
-            }
-        } catch (const std::exception& e) {
-            error = AlertOf(e);
-        }
-        // Applied on the page's own request; dropped with a page switch.
-        return TLongWork::TApply([this, call, result, error] {
-            ButSubmit->Enabled = true;
-            if (!error.Alert.empty()) {
-                LogDetail(error);
-                Session.Answer().Alert = "报表没有生成：" + error.Alert;
-                return;
-            }
-            ShowResult(call, *result);
+            // Applied on the page's own request; dropped with a page switch.
+            return TLongWork::TApply([this, call = run.Call, result] {
+                ButSubmit->Enabled = true;
+                ShowResult(call, *result);
+            });
         });
-    });
-}
-
-// At most one of the alerts or the chart follows. Without Ok it gives the server-log alert; with
-// Ok, the chart is shown when bytes came, and otherwise a fetch error is logged and alerted. Rows
-// and columns are applied in every case, so a failed report still shows its column titles over
+}
+
+// An Error of the run is logged and alerted, and the page stays cleared. Otherwise at most one of
+// the alerts or the chart follows. Without Ok it gives the server-log alert; with Ok, the chart is
+// shown when bytes came, and otherwise a fetch error is logged and alerted. Rows and columns are
+// then applied in every case, so a report the server refused still shows its column titles over
 // whatever rows came, possibly none.
 void TReportBaseForm::ShowResult(const TReportCall& call, const TReportResult& result) {
+    if (!result.Error.Alert.empty()) {
+        LogDetail(result.Error);
+        Session.Answer().Alert = "报表没有生成：" + result.Error.Alert;
+        return;
+    }
     if (!result.Ok) {
         Session.Answer().Alert = "报表没有生成，服务器的事件日志里有原因。";
     } else if (!result.Chart.empty()) {
